When a language file has several faulty rows, loading stops at the first one. Someone who has just edited the file, or added a language to its header, has to correct one line, start the program again and read about the next. A repeated ID is also reported without the line where it first stands, and a row with an empty ID without any line number. If more than one row is faulty, we want a single message that covers the faulty rows by kind, with their line numbers, and stays short enough to read. A file with one faulty row should give exactly today's message.

Load walks over the rows and throws as soon as a row fails a test. There are three tests: the number of columns must equal expected, the ID must not be empty, and the upper-cased ID must not be in FRowIndex yet. Each test has its own throw inside the loop, so the exception describes one row, and the rows after it are never examined. That is the whole cause of the problem, and the loop is the place to solve it.

A small file shows the effect. Its header is ID,English,Dutch, line 2 is a good row for A, line 3 holds B with one text, line 4 is a good row for C, and line 5 uses the ID a with two texts. Today the exception reads "Wrong number of columns in language resource, expecting 3, found 2, on line 3." Only after line 3 is corrected does the next start say "Duplicate ID entry in language resource (a), on line 5."

The messages also differ in how much they help. The one for a wrong number of columns names its line. The one for a duplicate names only the repeated line, so the earlier row has to be searched for, and case does not matter in that comparison. The one for an empty ID gives no line at all, although lineNumber is at hand in the loop. One report over several rows is only useful if every kind of fault comes with its lines.

I therefore let the loop continue past a faulty row and gather what it finds in a small helper class, TRowFaults, local to this source file. After the last row, Load asks the helper to raise. A sound file adds nothing to the helper, so its rows are stored as they are now and Load returns normally. The exception still leaves Load before it returns, so a faulty file is refused just as it is today.

A file with exactly one faulty row must keep its present message, including the odd "LocateIDUntilRowIndex" in the text for an empty ID. Existing tests probably compare these texts, and there is no gain in changing them when there is nothing to combine. So the helper formats the old message for each fault, keeps the first, and throws it unchanged when the count is 1. The new text appears only from two faulty rows upwards.

For two or more I want the report grouped by kind rather than the old sentences placed one after another. Joining the sentences would be less code, but it would repeat the same long phrase for each row, and the entry for an empty ID would still lack its line. With groups, the file above gives a first line that names the language file and says it has 2 faulty lines. Below it stand "Wrong number of columns, expecting 3: line 3 (found 2)." and "Duplicate ID: a (lines 2, 5)." The line breaks are "\r", which the message box service accepts as line breaks.

The length of the message needs care, because one mistake can affect the entire file. The typical case is a new language that is added to the header only. Suppose such a file has rows on lines 2 to 400, each with three columns, while the header now demands four. Today the message mentions line 2 alone, which looks like a single slip. A plain list would name 399 lines. I merge neighbouring lines that have the same fault and the same column count into one range, so the report says 399 faulty lines and "lines 2-400 (found 3)", which also points to the real cause.

Scattered faults cannot be merged in that way, so each list also has a limit of ten items. Whatever goes beyond it is counted, as in "and 25 more". The limit applies to items, and an item may be a range, so that number is not always a number of lines. The total in the first line of the report does count lines, and the reader can therefore still see how large the damage is.

Duplicates need the line of the earlier row. It cannot be calculated from the row index, because once a faulty row is skipped, the indices in FData no longer follow the line numbers. I keep a local vector, rowLines, that grows together with FData and holds the line of each stored row. A member would need a change to the class declaration, and nothing needs these numbers after loading.

An ID that occurs three times should be one entry with three lines, not two entries that each repeat the first line. All repeats of one ID refer to the same stored row, so the line of that row identifies the group. The search through the groups is linear, but it runs only for faulty rows and compares integers, so it costs little even if someone pastes the whole table in twice. The ID is shown in the spelling of its first repeat, because that is the spelling the present message uses.

A row with the wrong number of columns needs a decision about its ID. Such a row must not reach the columns[0] test, because an empty line may yield no columns at all. I also do not record its ID for the search for duplicates. Spaces separate columns, so an unquoted space inside the ID may be the very reason for the wrong count, and the first column is then only part of an ID. Recording it could accuse a sound row further down of being a duplicate, and a false accusation is worse than a duplicate that shows up once the broken row is repaired.

Each row counts once, with the first fault found in the present order: the column count, then the empty ID, then the duplicate. This keeps the single-row message the same for a row that has two things wrong with it. It also makes the total in the first line a true number of lines. The checks at the start of Load, for a file too short to hold any texts, stay immediate, because without a usable header there is no column count to test rows against.

One point still has to be checked: whether the line parser itself can refuse a line, for example because of a quote that is not closed. If it can, its exception leaves Load directly, as it does now, and the gathered faults are not shown. I do not catch it, because turning it into a row fault would mean guessing at its type and meaning here.

Tests should pin the single-fault texts for all three kinds, so that the unchanged path stays unchanged. For the new report I would use the five-line file above, a file in which every row lacks a column, an ID that occurs three times in different case, and an empty ID next to another fault. A file with more than ten separated faults should end its list with the remaining count. A last case puts a broken row before a sound row with the same first column and expects no duplicate to be reported.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of texts, one row per ID and one column per language, and answers look-ups from
  * it. The constructor reads and checks the whole file before it chooses a language, because that
- * choice searches the names in the header line. A look-up goes from the normalised ID through a
+ * choice searches the names in the header line. Faulty rows do not stop the check: they are
+ * gathered and refused together, in one exception. A look-up goes from the normalised ID through a
  * hash to a row, and then to the column of the current language, which is the calling thread's own
  * setting or else the manager's. IDs that miss gather in a list until LogNotFoundToFile appends
  * them to a file.
@@ -25,8 +26,20 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Faults can be scattered over the whole file, and the message that lists them has to stay readable.
+constexpr int MaxItemsNamed = 10;
+
+// The items separated by commas; those beyond MaxItemsNamed are only counted, as in "... and 25 more".
+QString JoinLimited(const QStringList& aItems) {
+    const int extra = static_cast<int>(aItems.size()) - MaxItemsNamed;
+    if (extra <= 0)
+        return aItems.join(QStringLiteral(", "));
+    return Format("%s and %d more", {aItems.mid(0, MaxItemsNamed).join(QStringLiteral(", ")), extra});
+}
 
 // Columns are separated by commas and spaces; a text holding either is quoted, and runs of separators
 // count as one, so an empty text must be written as "".
@@ -82,6 +95,110 @@
     return aElement.trimmed().isEmpty();
 }
 
+// Gathers the faulty rows of a language file, so that one exception can report them together. A row
+// counts once, with the first fault Load finds in it.
+class TRowFaults {
+public:
+    explicit TRowFaults(int aExpectedColumns) : FExpectedColumns(aExpectedColumns) {}
+
+    void AddWrongCount(int aLineNumber, int aFound) {
+        CountFault(
+            Format("Wrong number of columns in language resource, expecting %d, found %d, on line %d.",
+                   {FExpectedColumns, aFound, aLineNumber}));
+        AddLine(FWrongCounts, aLineNumber, aFound);
+    }
+
+    void AddEmptyID(int aLineNumber) {
+        CountFault(
+            Format("%s.%s : ID empty.", {TLanguagesManager::ClassName, "LocateIDUntilRowIndex"}));
+        AddLine(FEmptyIDs, aLineNumber, FExpectedColumns);
+    }
+
+    // aFirstLineNumber is the line of the row that holds the ID already. All repeats of one ID share
+    // it, so it tells which group a repeat belongs to.
+    void AddDuplicate(const QString& aID, int aLineNumber, int aFirstLineNumber) {
+        CountFault(Format("Duplicate ID entry in language resource (%s), on line %d.",
+                          {aID, aLineNumber}));
+        auto group = std::find_if(
+            FDuplicates.begin(), FDuplicates.end(),
+            [&](const TDuplicate& aDuplicate) { return aDuplicate.FirstLine == aFirstLineNumber; });
+        if (group == FDuplicates.end())
+            group = FDuplicates.insert(
+                group, TDuplicate{aID, aFirstLineNumber, {QString::number(aFirstLineNumber)}});
+        group->Lines.append(QString::number(aLineNumber));
+    }
+
+    // A single fault is raised with its own message; several are listed by kind.
+    void RaiseIfAny(const QString& aFilePath) const {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            throw Exception(FFirstMessage);
+        QString text = Format("The language file \"%s\" has %d faulty lines.\r", {aFilePath, FCount});
+        if (!FWrongCounts.empty()) {
+            QStringList items;
+            for (const TLineRange& range : FWrongCounts)
+                items.append(Format("%s (found %d)", {RangeText(range), range.Found}));
+            text += Format("\rWrong number of columns, expecting %d: %s.",
+                           {FExpectedColumns, JoinLimited(items)});
+        }
+        if (!FEmptyIDs.empty()) {
+            QStringList items;
+            for (const TLineRange& range : FEmptyIDs)
+                items.append(RangeText(range));
+            text += Format("\rID empty: %s.", {JoinLimited(items)});
+        }
+        if (!FDuplicates.empty()) {
+            QStringList items;
+            for (const TDuplicate& duplicate : FDuplicates)
+                items.append(Format("%s (lines %s)", {duplicate.ID, JoinLimited(duplicate.Lines)}));
+            text += Format("\rDuplicate ID: %s.", {JoinLimited(items)});
+        }
+        throw Exception(text);
+    }
+
+private:
+    // Neighbouring lines with the same fault and the same number of columns.
+    struct TLineRange {
+        int First;
+        int Last;
+        int Found;
+    };
+    // One ID, spelled as in its first repeat, with every line it stands on.
+    struct TDuplicate {
+        QString ID;
+        int FirstLine;
+        QStringList Lines;
+    };
+
+    void CountFault(const QString& aMessage) {
+        if (FCount == 0)
+            FFirstMessage = aMessage;
+        ++FCount;
+    }
+
+    // Lines arrive in ascending order, so only the last range can grow.
+    static void AddLine(std::vector<TLineRange>& aRanges, int aLineNumber, int aFound) {
+        if (!aRanges.empty() && aRanges.back().Last == aLineNumber - 1 && aRanges.back().Found == aFound)
+            aRanges.back().Last = aLineNumber;
+        else
+            aRanges.push_back(TLineRange{aLineNumber, aLineNumber, aFound});
+    }
+
+    static QString RangeText(const TLineRange& aRange) {
+        if (aRange.First == aRange.Last)
+            return Format("line %d", {aRange.First});
+        return Format("lines %d-%d", {aRange.First, aRange.Last});
+    }
+
+    int FExpectedColumns;
+    int FCount = 0;
+    QString FFirstMessage;
+    std::vector<TLineRange> FWrongCounts;
+    std::vector<TLineRange> FEmptyIDs;
+    std::vector<TDuplicate> FDuplicates;
+};
+
 // Read only while a manager is being constructed, so it has to be set before that.
 QString RunLanguage;
 
@@ -102,6 +219,8 @@
     ChooseStoredLanguage();
 }
 
+// Raises at once when there is no usable header, since the rows cannot be checked without one. Faulty
+// rows are skipped and raised together after the last row.
 void TLanguagesManager::Load(const QStringList& aLines) {
     const QString noInformation = QStringLiteral("No language resource information found");
     // At least a header line and one row of texts are needed.
@@ -122,27 +241,40 @@
     // three.
     const int expected = static_cast<int>(FLanguages.size()) + 1;
     FData.reserve(aLines.size() - 1);
+    TRowFaults faults(expected);
+    // The line each row of FData came from. A skipped row leaves a gap, so the line does not follow
+    // from the row index.
+    std::vector<int> rowLines;
+    rowLines.reserve(aLines.size() - 1);
     for (int i = 1; i < aLines.size(); ++i) {
         const int lineNumber = i + 1;
         QStringList columns = SplitColumns(parser, aLines[i]);
-        if (columns.size() != expected)
-            throw Exception(
-                Format("Wrong number of columns in language resource, expecting %d, found %d, on line %d.",
-                       {expected, static_cast<int>(columns.size()), lineNumber}));
-        if (columns[0].isEmpty())
-            throw Exception(Format("%s.%s : ID empty.", {ClassName, "LocateIDUntilRowIndex"}));
+        if (columns.size() != expected) {
+            // The ID is not recorded: an unquoted space inside it may have caused the wrong count,
+            // and a part of an ID could make a sound row look like a duplicate.
+            faults.AddWrongCount(lineNumber, static_cast<int>(columns.size()));
+            continue;
+        }
+        if (columns[0].isEmpty()) {
+            faults.AddEmptyID(lineNumber);
+            continue;
+        }
         // SplitColumns has trimmed the ID already; with the upper case this is the same form
         // LocateRow searches for. IDs that differ only in case are therefore duplicates.
         const QString key = columns[0].toUpper();
-        if (FRowIndex.contains(key))
-            throw Exception(Format("Duplicate ID entry in language resource (%s), on line %d.",
-                                   {columns[0], lineNumber}));
+        const int knownRow = FRowIndex.value(key, -1);
+        if (knownRow >= 0) {
+            faults.AddDuplicate(columns[0], lineNumber, rowLines[knownRow]);
+            continue;
+        }
         columns[0] = key;
         // Taken before the row is added, so the size is the index the row is about to get: 0 for
         // the first.
         FRowIndex.insert(key, static_cast<int>(FData.size()));
         FData.push_back(std::move(columns));
-    }
+        rowLines.push_back(lineNumber);
+    }
+    faults.RaiseIfAny(FFilePath);
 }
 
 // Tries the run language, then the stored one, then the first of the file. A run language the file
